The round-trip tests for the atlas index and the density table, and the test that parses a hand-written one-page index, check only some members of the parsed result. A wrong rectangle, density or prefix entry can therefore pass unnoticed, although the content bake and the resource loader both depend on this format. These tests should compare the whole parsed value with the expected one. Please also cover three untested inputs: a hand-written paged index with sprites and screens out of order, a one-page index that has screens, and a density table with prefixes out of order.

The round-trip tests write a value to JSON, parse it back and then look at a selection of members. In the one-page test the selection is the page list, the pixels per unit, the number of sprites and the rectangle of sprite 001. The index it starts from holds three sprites, so the rectangles of 000 and 143 can come back wrong without those lines noticing. The same pattern recurs in the paged test and in the density test, with a different selection each time.

The hand-written one-page index shows the gap most clearly. The JSON gives the page I.png, 150 pixels per unit, and two sprites that arrive as b and then a. After parsing, the test checks that there are two sprites, that the first is named a, and that the height of a is 8. The page name, the value 150, the whole rectangle of b and the x, y and w of a are never compared with anything.

As a concrete input, suppose the parser accepted this JSON but left pixelsPerUnit at its default of 1. Under the present lines the sprite count is still 2, the first name is still a and the height is still 8, so the test passes. Once the parsed index is compared with a complete expected index, the comparison sees 1 against 150 and the test fails at that member. The same holds if the x of a came back as 0 instead of 5.

The cause is that each test picks its own members by hand, and nothing makes the pick complete. I could add the missing EXPECT lines to each test, but that repeats the same comparisons in several places and leaves the next test free to forget one. One comparison function per type is better: expectSameIndex for AtlasIndex and expectSameDensity for PictureDensity. Each test then states the expected value once, and the function decides what being equal means.

An operator== on the structs would be shorter to call, but it would have to be declared in picture_meta.h, or defined in the test just to serve it. It would also compare floats exactly, while the tests already use EXPECT_FLOAT_EQ for densities, and a failure would report two unequal structs without saying which member differs. With separate expectations, the message names the sprite or the prefix. I therefore keep the comparison in the test file, inside the anonymous namespace.

Comparing the written text with a fixed string is another possibility, and I decide against it. It would pin member order and whitespace, which the documented format does not promise, and it would say nothing about the parser. The existing search for the "pages" key stays, because it answers a different question: which of the two forms the writer chooses. A comparison of parsed values cannot answer that, since the parser fills the page list for either form.

Inside expectSameIndex, the sprites are compared by position and not through find. The header promises that sprites are sorted by name, so comparing by position checks the order as well as the content. That requires both lists to have the same length before the loop reads them, so the size check is an ASSERT_EQ. The x, y, w, h and page of a sprite go into one vector, in the style the one-page test already uses for 001, so a failure prints all five numbers together.

An ASSERT in a helper function only leaves that function, and the calling test would carry on. This matters because the tests go on to dereference the results of lookups, for example the height of a or the page of 066. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong sprite count ends the test there. A wrong name with the right count is not fatal in the helper, so a dereference after that could still hit a null pointer, just as it can now in the paged test.

The replaced checks must not lose strength. In the one-page test, the page list, the 1.5 pixels per unit and the count of three are all covered by comparing against the index that was written. In the hand-written test, the count and the first name are covered by the expected sprites a and b, listed in that order. The lookups stay where they are, because they test find and screenPages, which a comparison of members does not exercise. I also add a lookup of a screen in the index that has none, which has to yield nullptr.

Sorting is promised for three lists: sprites, screens and density prefixes. The hand-written one-page index covers only the sprites. A paged index written by hand can cover the screens, so I give it 04.Scene before 02.Main and sprite b before sprite a. The pages differ as well, 0 for b and 1 for a, so a sprite that kept its position but lost its own page would show up. The expected value lists 02.Main first, with page 1, and then 04.Scene with pages 0 and 1.

An index with one page and a screen sits between the two forms. The header says that a one-page index with no screens uses the one-page form, and the documented one-page form has no member for screens. If the writer chose the form by page count alone, an index holding UI.png and the screen 02.Main would lose its screen, and screenPages would return nullptr after parsing. The new case writes exactly that index and requires screen 02.Main to come back with page 0. I only require the value to survive and do not pin the text here.

For the density table, the round trip checks the density of 1.1 and the lookup of Images/Avatar/A, which should give 110. The entry for the empty prefix is also 1.1, the same as the density, so losing that entry would not change what an unmatched path gets. Comparing the entries directly exposes the loss as one entry against two. A second table, written by hand with Images/Avatar/ first and the empty prefix last, then pins the sorted order and checks that the longest prefix still wins.

What these tests expect comes from the header's description of the format and from checks the tests already make, so the parser and the writer should need no change. I leave out inputs whose treatment the header does not settle, such as a paged sprite without a page number or a density table without any prefixes. The opening comment of the file describes how round trips are checked, so it should now say that the values are compared in every member. The loops use std::size_t, so the file includes cstddef itself.

@@ -1,16 +1,46 @@
 /*
  * Checks the two JSON formats that describe pictures: the atlas index, which places named sprites
  * on pages, and the density table, which gives a picture path its pixels per unit. Values are
- * written to JSON and parsed back, hand-written JSON is parsed directly, and lists of broken texts
- * must each be refused. The lookups are then tried on the parsed result, including names that are
- * absent.
+ * written to JSON, parsed back and compared in every member; hand-written JSON is parsed directly,
+ * and lists of broken texts must each be refused. The lookups are then tried on the parsed result,
+ * including names that are absent.
  */
 #include "platform/image/picture_meta.h"
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 namespace pw {
 namespace {
+
+// Compares every member, so that one lost or mixed up by the parser shows even when no lookup asks
+// for it. Sprites are compared by position, which checks their order too. The size is asserted
+// before the loop; call this inside ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+void expectSameIndex(const AtlasIndex& actual, const AtlasIndex& expected) {
+    EXPECT_EQ(actual.pages, expected.pages);
+    EXPECT_FLOAT_EQ(actual.pixelsPerUnit, expected.pixelsPerUnit);
+    EXPECT_EQ(actual.screens, expected.screens);
+    ASSERT_EQ(actual.sprites.size(), expected.sprites.size());
+    for (std::size_t i = 0; i < expected.sprites.size(); ++i) {
+        const AtlasSprite& a = actual.sprites[i];
+        const AtlasSprite& e = expected.sprites[i];
+        EXPECT_EQ(a.name, e.name) << "sprite " << i;
+        EXPECT_EQ((std::vector<int>{a.x, a.y, a.w, a.h, a.page}),
+                  (std::vector<int>{e.x, e.y, e.w, e.h, e.page})) << e.name;
+    }
+}
+
+// The same for a density table, entry by entry.
+void expectSameDensity(const PictureDensity& actual, const PictureDensity& expected) {
+    EXPECT_FLOAT_EQ(actual.density, expected.density);
+    ASSERT_EQ(actual.pixelsPerUnit.size(), expected.pixelsPerUnit.size());
+    for (std::size_t i = 0; i < expected.pixelsPerUnit.size(); ++i) {
+        const auto& [prefix, ppu] = expected.pixelsPerUnit[i];
+        EXPECT_EQ(actual.pixelsPerUnit[i].first, prefix) << "entry " << i;
+        EXPECT_FLOAT_EQ(actual.pixelsPerUnit[i].second, ppu) << prefix;
+    }
+}
 
 TEST(PictureMetaTest, AtlasIndexRoundTripsAndFindsSprites) {
     AtlasIndex index;
@@ -19,12 +49,10 @@
     index.sprites = {{"000", 2, 2, 150, 75}, {"001", 2, 81, 50, 32}, {"143", 160, 2, 8, 9}};
     auto back = parseAtlasIndex(atlasIndexToJson(index));
     ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(back->pages, std::vector<std::string>{"UI.png"});
+    ASSERT_NO_FATAL_FAILURE(expectSameIndex(*back, index));
     // The written text itself is searched, because parsing fills the pages list for either form
     // and would hide which one was used.
     EXPECT_EQ(atlasIndexToJson(index).find("\"pages\""), std::string::npos) << "one page keeps the one-page form";
-    EXPECT_FLOAT_EQ(back->pixelsPerUnit, 1.5f);
-    ASSERT_EQ(back->sprites.size(), 3u);
     const AtlasSprite* s = back->find("001");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ((std::vector<int>{s->x, s->y, s->w, s->h}), (std::vector<int>{2, 81, 50, 32}));
@@ -40,8 +68,12 @@
     auto index = parseAtlasIndex(R"({"image":"I.png","pixelsPerUnit":150,
         "sprites":{"b":{"x":0,"y":0,"w":1,"h":1},"a":{"x":5,"y":6,"w":7,"h":8}}})");
     ASSERT_TRUE(index) << index.error();
-    ASSERT_EQ(index->sprites.size(), 2u);
-    EXPECT_EQ(index->sprites[0].name, "a");
+    AtlasIndex expected;
+    expected.pages = {"I.png"};
+    expected.pixelsPerUnit = 150;
+    expected.sprites = {{"a", 5, 6, 7, 8}, {"b", 0, 0, 1, 1}};
+    ASSERT_NO_FATAL_FAILURE(expectSameIndex(*index, expected));
+    EXPECT_EQ(index->screenPages("02.Main"), nullptr) << "the index lists no screens";
     EXPECT_EQ(index->find("a")->h, 8);
 }
 
@@ -55,7 +87,7 @@
     index.screens = {{"02.Main", {0}}, {"04.Scene", {0, 1}}};
     auto back = parseAtlasIndex(atlasIndexToJson(index));
     ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(back->pages, index.pages);
+    ASSERT_NO_FATAL_FAILURE(expectSameIndex(*back, index));
     EXPECT_EQ(back->find("066")->page, 1);
     EXPECT_EQ(back->find("Toggle_On")->page, 2);
     // Asserted first because an unlisted screen yields null and the next line dereferences the
@@ -64,6 +96,35 @@
     EXPECT_EQ(*back->screenPages("04.Scene"), (std::vector<int>{0, 1}));
     EXPECT_EQ(*back->screenPages("02.Main"), std::vector<int>{0});
     EXPECT_EQ(back->screenPages("05.Avatar"), nullptr) << "a screen the index does not list";
+}
+
+TEST(PictureMetaTest, PagedAtlasIndexFromHandWrittenJsonIsSorted) {
+    // Screens and sprites both arrive in reverse order, and each has to keep its own pages.
+    auto index = parseAtlasIndex(R"({"pages":["P-0.png","P-1.png"],"pixelsPerUnit":2,
+        "screens":{"04.Scene":[0,1],"02.Main":[1]},
+        "sprites":{"b":{"page":0,"x":3,"y":4,"w":5,"h":6},"a":{"page":1,"x":7,"y":8,"w":9,"h":10}}})");
+    ASSERT_TRUE(index) << index.error();
+    AtlasIndex expected;
+    expected.pages = {"P-0.png", "P-1.png"};
+    expected.pixelsPerUnit = 2;
+    expected.sprites = {{"a", 7, 8, 9, 10, 1}, {"b", 3, 4, 5, 6, 0}};
+    expected.screens = {{"02.Main", {1}}, {"04.Scene", {0, 1}}};
+    ASSERT_NO_FATAL_FAILURE(expectSameIndex(*index, expected));
+}
+
+TEST(PictureMetaTest, OnePageAtlasIndexKeepsItsScreens) {
+    // The one-page form has no member for screens, so a single page must not cost the index its
+    // screens.
+    AtlasIndex index;
+    index.pages = {"UI.png"};
+    index.pixelsPerUnit = 1.5f;
+    index.sprites = {{"066", 2, 2, 168, 168}};
+    index.screens = {{"02.Main", {0}}};
+    auto back = parseAtlasIndex(atlasIndexToJson(index));
+    ASSERT_TRUE(back) << back.error();
+    ASSERT_NO_FATAL_FAILURE(expectSameIndex(*back, index));
+    ASSERT_NE(back->screenPages("02.Main"), nullptr);
+    EXPECT_EQ(*back->screenPages("02.Main"), std::vector<int>{0});
 }
 
 TEST(PictureMetaTest, BrokenAtlasIndexesAreRejected) {
@@ -122,6 +183,17 @@
     EXPECT_FLOAT_EQ(noDefault.pixelsPerUnitFor("B/x"), 2);
 }
 
+TEST(PictureMetaTest, DensityTableFromHandWrittenJsonIsSortedByPrefix) {
+    auto table = parsePictureDensity(
+        R"({"density":2,"pixelsPerUnit":{"Images/Avatar/":150,"Images/":3,"":1.5}})");
+    ASSERT_TRUE(table) << table.error();
+    PictureDensity expected;
+    expected.density = 2;
+    expected.pixelsPerUnit = {{"", 1.5f}, {"Images/", 3}, {"Images/Avatar/", 150}};
+    ASSERT_NO_FATAL_FAILURE(expectSameDensity(*table, expected));
+    EXPECT_FLOAT_EQ(table->pixelsPerUnitFor("Images/Avatar/A001"), 150);
+}
+
 TEST(PictureMetaTest, DensityTableRoundTripsAndRejectsBadValues) {
     PictureDensity table;
     table.density = 1.1f;
@@ -132,7 +204,7 @@
     EXPECT_NE(json.find("1.1,"), std::string::npos) << json;   // written as typed, not 1.100000023841858
     auto back = parsePictureDensity(json);
     ASSERT_TRUE(back) << back.error();
-    EXPECT_FLOAT_EQ(back->density, 1.1f);
+    ASSERT_NO_FATAL_FAILURE(expectSameDensity(*back, table));
     EXPECT_FLOAT_EQ(back->pixelsPerUnitFor("Images/Avatar/A"), 110);
 
     const char* bad[] = {"{}", R"({"density":0})", R"({"density":1,"pixelsPerUnit":[]})",
